The test that decides which desktop entries a refresh may replace, remove or must leave alone tries its cases on the application menu entry only, with a made-up two-line template. A mistake that touches a user's own file manager script or service menu would pass unnoticed. Please have the same rules checked for every entry the application really ships. An entry that this copy wrote with different text should also be brought up to date, a kept file should keep its permissions, and an executable entry should be runnable once replaced.

The present test builds one `EntryFile` by hand, `desktopFile` with the text "[Desktop Entry]\nExec=@PROGRAM@\n", and derives the contents of its marked cases from it. Each case empties `data`, puts at most one file at `data / desktopFile`, calls `refresh` and looks at that same path. The ownership rule is therefore exercised for a single path. The only other entry that the loop looks at is `serviceMenu`, and there it only asks whether the file is absent after an installed copy has run.

The rule itself is meant for every file the application writes. `FileManagerEntries` promises that only files carrying its mark are replaced or removed, and that a file of the same name without the mark stays as it is. `UserEntries::files()` returns the real entries, some of them executable. A file manager script is a place where users keep things of their own, so a wrong overwrite would hurt more there than in the menu folder.

The `After::ours` branch has a second weakness. It only asks whether `writtenFor` gives `program`. That is enough when the file was marked for `gone` or `other`, because the mark has to change. It says nothing about the rest of the file, so an entry with the right mark and stale text would satisfy it.

I want to run the whole table against each element of `UserEntries::files()`. The obstacle is that `before` is a finished string built from one particular entry. I turn it into a function that takes the entry and returns the text to put in its place. An empty `std::function` then stands for "nothing there", so the existing `if (c.before)` and the conditional in the removal check keep their meaning. This type needs the `<functional>` header.

A value-parameterised test would be the other obvious route. It would change the registered test names and ask for the entry list while tests are being registered, when the built-in templates are perhaps not ready yet. Copying the table for a second and a third path would be worse, since the copies could drift apart. Turning the loop body into a lambda that takes an entry and a case leaves the structure of the checks recognisable, and two short loops at the end call it for each combination.

Three small helpers supply the earlier contents. `markedFor` fills in the real template for another program, `users` returns the same unmarked text as today, and `outdated` fills in the entry's template plus the line "# an older line" for `program` itself. The last one is a new case for a build copy. The documented behaviour of `refresh` is to write a file that is missing, differs or belongs to another copy, and the present table has no row for "differs" alone.

Take that new case for the menu entry. Before the refresh the file is marked for `program` but contains the extra line. If `refresh` wrongly left it alone, `writtenFor` would still return `program`, so the present check would be satisfied. Comparing the whole file with `FileManagerEntries::contents(entry, program)` fails in that situation, because the extra line is still there. I keep the `writtenFor` check beside it, since it states separately that the mark can be read back.

Now take a script that the user wrote, at the path of a shipped entry, with an installed copy running. Today no case puts a file there, so nothing is compared. With the new loop, `before` is the text beginning "[Desktop Entry]\nName=Mine", and the same text has to come back afterwards. It does not matter that this text is not a shell script, because what counts is that the mark is missing.

Keeping a file as it is should include its permissions. I record `fileMode(file)` right after `writeRaw` and compare it in the `After::kept` branch, which would catch a refresh that leaves the text alone but makes a user's file executable. In the `After::ours` branch I ask for the owner execute bit, 0100, but only where `entry.executable` is set. `writeRaw` probably creates a plain file without that bit, so a replaced script has to gain it during the refresh. I do not demand that other entries lack the bit, since I have no stated promise about that.

The check for installed copies has to become general too. It now expects `serviceMenu` to be absent, which would be wrong as soon as the service menu is the kept file. The replacement goes through all the entries and expects each one to exist exactly when it is the entry under test and the case ends in `After::kept`. For the menu entry this still covers the service menu's absence, and it also covers the remaining entries. The comment above that check changes with it.

The removal check keeps its logic: one reported path when a file was there before, and an empty list otherwise. Only the path becomes that of the current entry. I deliberately do not assert `changes.removed` for a build copy that finds a gone copy's entry. Whether removing and then rewriting counts as a removal is a detail that the table does not settle today, and this work does not need to settle it.

With more combinations, a failure has to say which one it belongs to. The trace therefore contains the entry's relative path as well as the case name. Emptying `data` at the start of each case still keeps the combinations independent, whichever entry comes first. No program code has to change, because each expectation follows from what `FileManagerEntries` already promises. If one of them failed for a particular entry, that would point to a fault in the refresh and not to a reason to relax the table.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace pellix::app {
 namespace {
@@ -87,59 +89,89 @@
     const auto gone = dir / "deleted/PellixDava";
     const auto other = dir / "other/PellixDava";
     writeRaw(other, "another copy that still exists");
-    const EntryFile entry{desktopFile, "[Desktop Entry]\nExec=@PROGRAM@\n"};
-    const std::string users = "[Desktop Entry]\nName=Mine\nExec=/usr/bin/PellixDava\n";
+    const auto files = UserEntries::files();
+    // What stands in an entry's place before a refresh: the entry written for `owner`, one this
+    // copy wrote from an older template, or a file of the user's own, without the mark.
+    const auto markedFor = [](const std::filesystem::path& owner) {
+        return [owner](const EntryFile& entry) {
+            return FileManagerEntries::contents(entry, owner);
+        };
+    };
+    const auto outdated = [&](const EntryFile& entry) {
+        const EntryFile older{entry.relative, entry.text + "# an older line\n", entry.executable};
+        return FileManagerEntries::contents(older, program);
+    };
+    const auto users = [](const EntryFile&) {
+        return std::string("[Desktop Entry]\nName=Mine\nExec=/usr/bin/PellixDava\n");
+    };
     enum class After { kept, ours, removed };
     struct Case {
         const char* what;
-        std::optional<std::string> before;
+        // Gives the text for an entry; empty when no file is there.
+        std::function<std::string(const EntryFile&)> before;
         bool installed;
         After after;
     };
     // Installed copies remove a gone copy's entry and keep a live copy's entry; build copies
     // overwrite both. The user's own entry is kept either way.
     const Case cases[] = {
-        {"nothing there, installed copy", std::nullopt, true, After::removed},
-        {"a gone copy's, build copy", FileManagerEntries::contents(entry, gone), false,
-         After::ours},
-        {"a gone copy's, installed copy", FileManagerEntries::contents(entry, gone), true,
-         After::removed},
-        {"another live copy's, build copy", FileManagerEntries::contents(entry, other), false,
-         After::ours},
-        {"another live copy's, installed copy", FileManagerEntries::contents(entry, other), true,
-         After::kept},
+        {"nothing there, installed copy", nullptr, true, After::removed},
+        {"a gone copy's, build copy", markedFor(gone), false, After::ours},
+        {"a gone copy's, installed copy", markedFor(gone), true, After::removed},
+        {"another live copy's, build copy", markedFor(other), false, After::ours},
+        {"another live copy's, installed copy", markedFor(other), true, After::kept},
+        {"its own but outdated, build copy", outdated, false, After::ours},
         {"the user's own, build copy", users, false, After::kept},
         {"the user's own, installed copy", users, true, After::kept},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [&](const EntryFile& entry, const Case& c) {
+        SCOPED_TRACE(entry.relative.string() + ": " + c.what);
+        const auto file = data / entry.relative;
         // Each case starts from an empty data folder, so earlier cases leave nothing behind.
         std::filesystem::remove_all(data);
+        std::string before;
+        mode_t mode = 0;
         if (c.before) {
-            writeRaw(data / desktopFile, *c.before);
+            before = c.before(entry);
+            writeRaw(file, before);
+            mode = fileMode(file);
         }
         const auto changes = entries.refresh({program, c.installed});
         EXPECT_TRUE(changes.failures.empty());
         switch (c.after) {
         case After::kept:
-            EXPECT_EQ(read(desktopFile), *c.before);
+            EXPECT_EQ(contentsOf(file), before);
+            EXPECT_EQ(fileMode(file), mode);
             break;
         case After::ours:
-            EXPECT_EQ(FileManagerEntries::writtenFor(read(desktopFile)), program);
+            EXPECT_EQ(contentsOf(file), FileManagerEntries::contents(entry, program));
+            EXPECT_EQ(FileManagerEntries::writtenFor(contentsOf(file)), program);
+            if (entry.executable) {
+                EXPECT_EQ(fileMode(file) & 0100, 0100);
+            }
             break;
         case After::removed:
-            EXPECT_FALSE(std::filesystem::exists(data / desktopFile));
+            EXPECT_FALSE(std::filesystem::exists(file));
             // A removal is reported only when a file was there before; "nothing there" reports
             // none.
-            EXPECT_EQ(changes.removed, c.before ? std::vector{data / desktopFile}
+            EXPECT_EQ(changes.removed, c.before ? std::vector{file}
                                                 : std::vector<std::filesystem::path>{});
             break;
         }
-        // An installed copy writes nothing, so the service menu, absent after remove_all, stays
+        // An installed copy writes nothing, so the other entries, absent after remove_all, stay
         // absent.
         if (c.installed) {
             EXPECT_TRUE(changes.written.empty()) << "an installed copy writes nothing";
-            EXPECT_EQ(std::filesystem::exists(data / serviceMenu), false);
+            for (const EntryFile& each : files) {
+                EXPECT_EQ(std::filesystem::exists(data / each.relative),
+                          each == entry && c.after == After::kept)
+                    << each.relative;
+            }
+        }
+    };
+    for (const EntryFile& entry : files) {
+        for (const Case& c : cases) {
+            check(entry, c);
         }
     }
 }
